The handling of a status reply in WMReqStatus is hard to follow. One run of nested branches names the channel, keeps the broadcast's fields, follows a changed stream, ends a finished broadcast and starts playback. On the way it works out twice whether the broadcast is watched. The same clearing of the broadcast's fields stands again in WMReqStop, and StopBtnClick and ChangeCurrentChannel1Click repeat the same conditional stop. Please rewrite this so that each of these steps can be read and changed by itself and each rule stands in one place. Behaviour must stay exactly as it is, including the order of what happens.

The part of WMReqStatus after the two recovery values does five jobs in one nested block. It looks up the channel, updates the Current Channel panel, stores BroadcastCid, BroadcastLang and BroadcastUrl, decides whether an ordinary user follows a new stream, and finally plays the broadcast when play is set. A reader has to hold all of these in mind to answer a simple question, such as when the player is stopped.

The repetition makes this worse. watchedBroadcast and watchingBroadcast are both WatchesTheBroadcast(*this), computed one after the other with nothing in between that could change the answer. BroadcastCid and BroadcastLang are assigned in both the listed and the unlisted branch. BroadcastUrl is assigned inside the changed-URL branch and again after the index check. None of this is wrong today, but two names for one fact invite a later change that touches only one of them.

Two rules also reach beyond this handler. WMReqStop clears the same three fields as the branch for a reply without a usable broadcast. StopBtnClick and ChangeCurrentChannel1Click both call StopPlayerBtnClick only when WatchesTheBroadcast holds. If a fourth broadcast field ever comes, the clearing would have to be found in two places.

I write the steps as free functions in the anonymous namespace, each taking the form by reference. WatchesTheBroadcast already has that shape, so this follows the file's own habit. Private member functions would need declarations in the class header, which is a wider change than a reorganisation of this file deserves. The members that the steps touch are public in TMainForm, so no access has to change.

ShowBroadcast covers the naming step. It stores the channel and the language, looks up the index, and calls either ShowUnlistedBroadcast or ShowCurrentChannel, with the administrator's row selection before the latter. It returns whether the channel is in the list, because the next step depends on that. The alternative is a second IndexOfChannel call in that next step, but returning the answer avoids asking the same question twice, which is the very habit I want to remove.

TakeBroadcastUrl covers the stream. It compares the new URL with the stored one before overwriting it, stores it once, and then stops the player and asks for the status again if the URL changed, the user watches and the user is no administrator. The comparison has to come first, since after the assignment the two values are always equal. The store has to come before RequestStatus, as it does in the present branch.

The present code follows a new stream only inside the index >= 0 branch. For a channel that the list lacks it names the channel and stores the URL, but it neither stops the player nor asks again. I keep that by passing listed && watchedBroadcast to TakeBroadcastUrl. Whether an unlisted broadcast ought to be followed too is a separate question of behaviour, and mixing it in here would make the rewrite harder to check.

The order around the panel needs care. The present status branch calls ShowCurrentChannel(-1, QByteArray()) first and clears the fields afterwards, while WMReqStop clears first and shows afterwards. ShowCurrentChannel may read those fields, and I have not checked that it does not. Therefore ForgetBroadcast only clears, and each caller keeps its own order. A helper that both clears and shows would be shorter, but it would silently reverse one of the two sequences.

The same care applies to a broadcast that runs. Today BroadcastCid and BroadcastLang are new when the panel is updated, while BroadcastUrl still holds the previous stream. With ShowBroadcast called before TakeBroadcastUrl that stays so in both the listed and the unlisted case.

PlayBroadcast takes over the last step with its conditions turned into an early return: an empty BroadcastUrl, an exit in progress or a visible tray icon means that nothing starts. The test of play stays in the handler. It is a local there, so a RequestStatus call made by TakeBroadcastUrl cannot alter it. If a reply to a click also brings a changed URL for a watching user, the present code both asks again and plays at once, and the new sequence does the same.

Take an ordinary user who watches the broadcast, with stream A stored in BroadcastUrl, and a reply that gives stream B for a channel at index 3. The present lines store the channel, call ShowCurrentChannel(3, lang), set BroadcastUrl to B, stop the player and call RequestStatus(true, true). In the new lines ShowBroadcast makes the same panel call and returns true, so TakeBroadcastUrl receives watched as true, finds A different from B, stores B, stops the player and calls RequestStatus(true, true). If the index is -1 instead, both versions call ShowUnlistedBroadcast, store B and leave the player alone.

Now take a reply that ParseStatusReply rejects while the same user watches. The present lines call StopPlayerBtnClick, show channel -1 and clear the three fields. EndBroadcast does these things in the same order. For an administrator the condition on IsAdmin fails in both versions, so the player is left as it is and only the panel and the fields change. PlayBroadcast then finds BroadcastUrl empty and returns, even when play is true.

Both versions read whether the broadcast is watched before any step runs, and that matters. After StopPlayerBtnClick or VlcPlayer->Stop() the answer would probably be false, yet RecoverBroadcastFromStatus needs to know whether the user was watching when the reply arrived. Keeping the single value watchedBroadcast, computed ahead of the steps and passed into them, makes that dependency plain.

Since no behaviour changes, the existing broadcast tests should pass as they are. Tests worth having pin the cases where a slip would hide: a changed URL on a listed channel leads to one new status request for a watching ordinary user, and the same change leads to none for an administrator or for an unlisted channel. Another should check that a reply without a usable broadcast leaves all three fields empty, and that a successful stop does so as well. A click on the broadcast's name should still start nothing while the tray icon is visible.

@@ -29,6 +29,69 @@
            player->GetState() != libvlc_NothingSpecial && player->GetState() != libvlc_Stopped;
 }
 
+// Stops the player when it shows the broadcast; a source stream goes on playing.
+void StopWatchedBroadcast(TMainForm& form) {
+    if (WatchesTheBroadcast(form))
+        form.StopPlayerBtnClick();
+}
+
+// Keeps nothing of the last broadcast. The Current Channel panel is the caller's business.
+void ForgetBroadcast(TMainForm& form) {
+    form.BroadcastUrl.clear();
+    form.BroadcastCid.clear();
+    form.BroadcastLang.clear();
+}
+
+// Keeps the broadcast's channel and language and names them in the Current Channel panel.
+// Returns whether the channel list has the channel.
+bool ShowBroadcast(TMainForm& form, const QByteArray& cid, const QByteArray& lang, bool select) {
+    form.BroadcastCid = cid;
+    form.BroadcastLang = lang;
+    const int index = form.IndexOfChannel(cid);
+    if (index < 0) {
+        // A channel the list lacks (added since the sign-in, or hidden from this user)
+        // is named by its id, not left as "None" beside a broadcast that plays.
+        form.ShowUnlistedBroadcast(cid, lang);
+        return false;
+    }
+    if (form.IsAdmin && select) {
+        form.SelectChannelRow(index);
+        form.FillLanguages();
+    }
+    form.ShowCurrentChannel(index, lang);
+    return true;
+}
+
+// Keeps the broadcast's URL. An ordinary user who watches the broadcast follows it to its
+// new stream: the reply to the status request made here plays it.
+void TakeBroadcastUrl(TMainForm& form, const QByteArray& url, bool watched) {
+    const bool changed = url != form.BroadcastUrl;
+    form.BroadcastUrl = url;
+    if (changed && watched && !form.IsAdmin) {
+        form.VlcPlayer->Stop();
+        form.RequestStatus(true, true);
+    }
+}
+
+// The status reply tells of no broadcast: an ordinary user who watched it stops watching.
+void EndBroadcast(TMainForm& form, bool watched) {
+    if (watched && !form.IsAdmin)
+        form.StopPlayerBtnClick();
+    form.ShowCurrentChannel(-1, QByteArray());
+    ForgetBroadcast(form);
+}
+
+// Plays the broadcast that runs, if any, as the user asked.
+void PlayBroadcast(TMainForm& form) {
+    // Nothing starts playing in the tray or once the exit has begun (a reply to a click
+    // just before): the window was closed, and its playback with it.
+    if (form.BroadcastUrl.isEmpty() || form.ExitInProgress || form.TrayIcon->IconVisible())
+        return;
+    form.SetLastCid(form.BroadcastCid);
+    form.PlayingSource = false;
+    form.PlayStream(form.BroadcastStateLbl->text(), form.BroadcastUrl, false, -1);
+}
+
 } // namespace
 
 void TMainForm::BroadcastCreationStep() {
@@ -82,59 +145,25 @@
     const bool recoveringBroadcast = RecoveryStatusAsked && Recovering && !Watched.Source;
     const bool watchedBroadcast = WatchesTheBroadcast(*this);
 
-    const bool watchingBroadcast = WatchesTheBroadcast(*this);
     QByteArray cid, lang, url;
     // A broadcast whose URL is no http or https stream is no broadcast the client can use.
     if (ParseStatusReply(Requests->LastReply, cid, lang, url) && IsStreamUrl(url)) {
-        const int index = IndexOfChannel(cid);
-        if (index >= 0) {
-            BroadcastCid = cid;
-            BroadcastLang = lang;
-            if (IsAdmin && select) {
-                SelectChannelRow(index);
-                FillLanguages();
-            }
-            ShowCurrentChannel(index, lang);
-            if (url != BroadcastUrl) {
-                BroadcastUrl = url;
-                // An ordinary user who watches the broadcast follows it to its new stream.
-                if (!IsAdmin && watchingBroadcast) {
-                    VlcPlayer->Stop();
-                    RequestStatus(true, true);
-                }
-            }
-        } else {
-            // A channel the list lacks (added since the sign-in, or hidden from this user)
-            // is named by its id, not left as "None" beside a broadcast that plays.
-            BroadcastCid = cid;
-            BroadcastLang = lang;
-            ShowUnlistedBroadcast(cid, lang);
-        }
-        BroadcastUrl = url;
+        // Only a broadcast of a listed channel is followed to a new stream.
+        const bool listed = ShowBroadcast(*this, cid, lang, select);
+        TakeBroadcastUrl(*this, url, listed && watchedBroadcast);
     } else {
-        if (!IsAdmin && watchingBroadcast)
-            StopPlayerBtnClick();
-        ShowCurrentChannel(-1, QByteArray());
-        BroadcastUrl.clear();
-        BroadcastCid.clear();
-        BroadcastLang.clear();
-    }
-
-    // Nothing starts playing in the tray or once the exit has begun (a reply to a click
-    // just before): the window was closed, and its playback with it.
-    if (play && !BroadcastUrl.isEmpty() && !ExitInProgress && !TrayIcon->IconVisible()) {
-        SetLastCid(BroadcastCid);
-        PlayingSource = false;
-        PlayStream(BroadcastStateLbl->text(), BroadcastUrl, false, -1);
-    }
+        EndBroadcast(*this, watchedBroadcast);
+    }
+
+    if (play)
+        PlayBroadcast(*this);
     RecoverBroadcastFromStatus(recoveringBroadcast, watchedBroadcast);
 }
 
 void TMainForm::StopBtnClick() {
     if (!IsAdmin || BroadcastUrl.isEmpty())
         return;
-    if (WatchesTheBroadcast(*this))
-        StopPlayerBtnClick();
+    StopWatchedBroadcast(*this);
     SendRequest("cmd=stopbdc", WM_REQ_STOP);
 }
 
@@ -142,9 +171,7 @@
     const QString error =
         Requests->RequestFailed ? Requests->RequestError : ErrorFromReply(Requests->LastReply);
     if (error.isEmpty()) {
-        BroadcastUrl.clear();
-        BroadcastCid.clear();
-        BroadcastLang.clear();
+        ForgetBroadcast(*this);
         ShowCurrentChannel(-1, QByteArray());
         return;
     }
@@ -159,9 +186,7 @@
 void TMainForm::ChangeCurrentChannel1Click() {
     if (!IsAdmin)
         return;
-    // A source stream goes on playing; only the broadcast that plays is stopped.
-    if (WatchesTheBroadcast(*this))
-        StopPlayerBtnClick();
+    StopWatchedBroadcast(*this);
     ChangeBroadcastOnly = true;
     ChannelListDblClick();
 }
